The storage tests that provoke a failure check too little of what the failed operation leaves behind. They look at two pointers, a width and one pixel, and the images they use carry default transparency and background values, so a reset of those values would go unnoticed. A refused copy does not check its source straight afterwards. Refused installs, creations, copies and resizes should be shown to keep the installed image's pixels, tables, format, resolution and resolved colours, using images whose metadata differs from the defaults. Copies and resizes should also be tested when the first allocation is refused.

The failure tests promise that an operation which raises leaves the installed image alone. What they verify is narrower. The `unchanged` lambda compares `Bits`, `HeaderBlock`, `Width`, one pixel and `FHasImage`. The refused `SetImageData` cases compare the same things and add `FTransIndex`, and the per-inch resolution test adds `HeightSpecific`. None of them looks at `Flags`, `TransValue`, `BGValue`, the palette, the alpha table or the resolved background colour.

The second weakness is the choice of images. The images to be preserved come from `CreateImage` without a palette or alpha, or from a newly constructed object. The header initialises `FTransIndex`, `FTransColor`, `FBGIndex` and `FBGColor` to -1, so an image without transparency or background has the same values as an object whose metadata has just been reset. The check that `FTransIndex` is -1 after a refusal cannot tell "kept" from "cleared".

Take the refused case with a transparent index of 3 and a background index of -5. Suppose `SetImageData` cleared `FBGIndex` before raising. Under the present lines the test passes, because nothing reads `FBGIndex` and its value was -1 anyway. With an installed image whose background index is 5, a comparison against the earlier state gives -1 against 5 and fails, which is the result I want from such a mistake.

The unconvertible resolution test has the same blind spot on the copy target. `dest` is a new object there, and after the refused copy the test only asks whether its width is still 8 and whether it has an image. If the copy had already written the source's flags into `dest`, both checks would still hold. Giving `dest` transparent index 7 and background index 9, against 3 and 5 in the source, makes such a leak visible as wrong numbers.

There is also a plain omission in `FailedCreationLeavesTheInstalledImage`. After the refused `CopyImageTo` the test checks the target's width but never calls `unchanged` for the source, so the source is next examined only after the refused resize. A fault in the copy would then be reported as a fault in the resize. I want the source checked directly after each refused copy, in both tests that copy.

I prefer one snapshot type and one comparison function to longer lists of expectations in each test. The three tests already repeat nearly the same checks with small differences, and that is how the gaps arose. `ImageSnapshot` stores the record, a copy of the header block's bytes, a copy of the pixel bytes and the four resolved values. `ExpectUnchanged` compares an object with that snapshot, and `SCOPED_TRACE` names the step that went wrong.

Copying the bytes is essential. A copied `TGLDImageData` holds pointers into the live blocks, so following them later only compares the blocks with themselves. The snapshot therefore keeps its own vectors: `kHeaderBlockSize` bytes for the header block and `Stride * Height` bytes for the pixels. One comparison of the header block covers the palette flags, the alpha table, the bitmap header and the colour table, since the offsets in the header place them all in that block.

I considered a single `memcmp` over the whole `TGLDImageData` and decided against it. The structure mixes 32-bit integers and pointers, so it probably has padding on a 64-bit build, and a failure would say only that something differs. Separate expectations name the field and print both values. I leave out the two reserved fields, which these tests have no reason to set.

The order inside `ExpectUnchanged` matters. If an operation did replace the blocks, the new pointers might be null, and reading through them would crash the test program instead of reporting a failure. The two block pointers are therefore checked with `ASSERT_EQ` first, which returns from the helper when they differ. The remaining fields use `EXPECT_EQ`, so one run shows every field that changed.

For the images I can use helpers the file already has. `InstallPaletteImage` takes flags and the two values, so `Flags(1, 1, 0)` with 3 and 5 should give an image with a transparent and a background index. `InstallRichImage` probably suits the creation failures better, because it adds an alpha table, a palette and a resolution. A non-zero byte is still written into the first row where the helper leaves the pixels at zero, so that cleared pixels are noticed too.

In the index test the accepted cases keep the 3 x 3 image they replace today. They are about what installation produces, and their expected values, including a background index of -1, were written against an image without metadata. Giving them a different starting image would test a transition this change is not about. Only the refused cases get the image with indices, and the snapshot is taken after the byte 42 is written.

The allocation part needs one more variation. `CreateImage` is tried with zero and with one allowed allocation, but copying and resizing are tried only with one. With a limit of 0 the header block should be refused, and with 1 the pixels. Both operations very likely allocate in the same way as `CreateImage`, so I expect `EOutOfMemory` in each case, and a loop over the two limits covers them without repeating the blocks.

The copy target has to be built and filled before `AllocLimit` takes effect, since its own blocks come from the same platform layer. The limit must also be renewed for the resize, because the copy may have used up the one allowed allocation. Each operation therefore gets its own scope, and the limit is lifted before the comparison. The snapshot's vectors are ordinary heap memory, which the platform limit should not touch.

Together the tests should pin down that a refused operation preserves the identity of the blocks, their contents, the record's format and metadata, and the resolved colours. The existing expectations on exception types and messages stay, and so does the release of the refused record by the caller. Nothing in the program has to change. If one of the sharper comparisons did fail, it would point to a real leftover and not to a new requirement, because the present comments already call the installed image untouched.

@@ -23,6 +23,60 @@
     for (int i = 0; i < count; ++i)
         pal[i] = RGBQUAD{static_cast<BYTE>(i * 3 + 1), static_cast<BYTE>(i * 5 + 2), static_cast<BYTE>(255 - i), 0};
     return pal;
+}
+
+// What a storage object holds at one moment: the image record, copies of the bytes in its two
+// blocks and the colours resolved from the record.
+struct ImageSnapshot {
+    explicit ImageSnapshot(const TGLDCustomInternalDIB& dib)
+        : record(*dib.GetImageData()),
+          header(record.HeaderBlock, record.HeaderBlock + kHeaderBlockSize),
+          bits(record.Bits, record.Bits + record.Stride * record.Height),
+          transIndex(dib.FTransIndex),
+          transColor(dib.FTransColor),
+          bgIndex(dib.FBGIndex),
+          bgColor(dib.FBGColor)
+    {
+    }
+
+    TGLDImageData record;
+    std::vector<uint8_t> header, bits;
+    int32_t transIndex, transColor, bgIndex, bgColor;
+};
+
+// Checks that the object still holds the image of the snapshot, in the same memory and with the
+// same contents and metadata.
+void ExpectUnchanged(const TGLDCustomInternalDIB& dib, const ImageSnapshot& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TGLDImageData& now = *dib.GetImageData();
+    const TGLDImageData& old = before.record;
+    EXPECT_TRUE(dib.FHasImage);
+    // The contents are read through these two pointers further down, so a difference ends the check.
+    ASSERT_EQ(now.HeaderBlock, old.HeaderBlock);
+    ASSERT_EQ(now.Bits, old.Bits);
+    EXPECT_EQ(now.TopLine, old.TopLine);
+    EXPECT_EQ(now.Palette, old.Palette);
+    EXPECT_EQ(now.Section, old.Section);
+    EXPECT_EQ(now.Width, old.Width);
+    EXPECT_EQ(now.Height, old.Height);
+    EXPECT_EQ(now.BitCount, old.BitCount);
+    EXPECT_EQ(now.ColorCount, old.ColorCount);
+    EXPECT_EQ(now.Stride, old.Stride);
+    EXPECT_EQ(now.UnitSpecifier, old.UnitSpecifier);
+    EXPECT_EQ(now.WidthSpecific, old.WidthSpecific);
+    EXPECT_EQ(now.HeightSpecific, old.HeightSpecific);
+    EXPECT_EQ(now.Gamma, old.Gamma);
+    EXPECT_EQ(now.Flags, old.Flags);
+    EXPECT_EQ(now.TransValue, old.TransValue);
+    EXPECT_EQ(now.BGValue, old.BGValue);
+    EXPECT_EQ(now.AlphaCount, old.AlphaCount);
+    EXPECT_EQ(dib.FTransIndex, before.transIndex);
+    EXPECT_EQ(dib.FTransColor, before.transColor);
+    EXPECT_EQ(dib.FBGIndex, before.bgIndex);
+    EXPECT_EQ(dib.FBGColor, before.bgColor);
+    EXPECT_EQ(std::memcmp(now.HeaderBlock, before.header.data(), before.header.size()), 0) << "tables and header";
+    EXPECT_EQ(std::memcmp(now.Bits, before.bits.data(), before.bits.size()), 0) << "pixels";
 }
 
 TEST(CoreStorage, NewObjectHoldsBlackEightByEightOneBitImage)
@@ -285,11 +339,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TGLDCustomInternalDIB dib;
-        dib.CreateImage(3, 3, 8, 0, nullptr, false);
-        // A known pixel in the installed image lets the refused cases show that its contents
+        if (c.refused) {
+            // Indices other than the default -1 let the refused cases show that the metadata
+            // survived and was not reset.
+            InstallPaletteImage(dib, {}, Flags(1, 1, 0), 3, 5);
+        } else {
+            dib.CreateImage(3, 3, 8, 0, nullptr, false);
+        }
+        // A known byte in the installed image lets the refused cases show that its contents
         // survived, not just its pointers.
         Row(*dib.GetImageData(), 0)[0] = 42;
-        const TGLDImageData before = *dib.GetImageData();
+        const ImageSnapshot before(dib);
 
         std::vector<RGBQUAD> pal = TestPalette(16);
         TGLDImageData d;
@@ -317,13 +377,7 @@
         // The installed image is untouched and the record is still the
         // caller's: freeing it here is the only release (the sanitizer build
         // reports a second one or a leak).
-        const TGLDImageData& now = *dib.GetImageData();
-        EXPECT_TRUE(dib.FHasImage);
-        EXPECT_EQ(now.Bits, before.Bits);
-        EXPECT_EQ(now.HeaderBlock, before.HeaderBlock);
-        EXPECT_EQ(now.Width, 3);
-        EXPECT_EQ(Row(now, 0)[0], 42);
-        EXPECT_EQ(dib.FTransIndex, -1);
+        ExpectUnchanged(dib, before, "installed image");
         dib.FreeImageData(d);
     }
 }
@@ -452,7 +506,9 @@
 {
     // As a PNG load leaves it: the resolution fields set, the header untouched.
     TGLDCustomInternalDIB src, dest;
-    src.CreateImage(3, 2, 8, 0, nullptr, false);
+    // Different indices in the two images show whether the target received any of the source's.
+    InstallPaletteImage(src, {}, Flags(1, 1, 0), 3, 5);
+    InstallPaletteImage(dest, {}, Flags(1, 1, 0), 7, 9);
     Row(*src.GetImageData(), 0)[0] = 42;
     // Set directly in the record, without CopyResolution, so the oversized value goes unnoticed
     // until a copy or resize converts it.
@@ -461,21 +517,16 @@
     // The width of 72 converts without trouble, so it is the height, above the limit of 214748,
     // that makes the operation fail.
     src.GetImageData()->HeightSpecific = 300000;
-    const TGLDImageData before = *src.GetImageData();
+    const ImageSnapshot source(src);
+    const ImageSnapshot target(dest);
 
     EXPECT_EQ(MessageOf<EIntOverflow>([&] { src.CopyImageTo(&dest); }), "Integer overflow");
-    // Eight is the width of the image that a new object starts with.
-    EXPECT_EQ(dest.GetWidth(), 8) << "copy target keeps its image";
-    EXPECT_TRUE(dest.FHasImage);
+    ExpectUnchanged(dest, target, "target of the refused copy");
+    ExpectUnchanged(src, source, "source of the refused copy");
     EXPECT_EQ(MessageOf<EIntOverflow>([&] { src.ResizeImage(5, 5); }), "Integer overflow");
-    const TGLDImageData& d = *src.GetImageData();
     // Resizing works on a new record and replaces the old one at the end, so an error on the way
     // must leave the same buffers installed.
-    EXPECT_EQ(d.Bits, before.Bits);
-    EXPECT_EQ(d.HeaderBlock, before.HeaderBlock);
-    EXPECT_EQ(d.Width, 3);
-    EXPECT_EQ(Row(d, 0)[0], 42);
-    EXPECT_EQ(d.HeightSpecific, 300000);
+    ExpectUnchanged(src, source, "refused resize");
 }
 
 // A 3 x 2 8-bit image with a palette, alpha table, resolution and extras.
@@ -590,20 +641,13 @@
 TEST(CoreStorage, FailedCreationLeavesTheInstalledImage)
 {
     TGLDCustomInternalDIB dib;
-    dib.CreateImage(3, 3, 8, 0, nullptr, false);
-    Row(*dib.GetImageData(), 0)[0] = 42;
-    const TGLDImageData before = *dib.GetImageData();
-
-    // Checks pointers, width, one pixel and the image flag after each failure, comparing them with
-    // the record copied above.
-    auto unchanged = [&](const char* what) {
-        const TGLDImageData& d = *dib.GetImageData();
-        EXPECT_EQ(d.Bits, before.Bits) << what;
-        EXPECT_EQ(d.HeaderBlock, before.HeaderBlock) << what;
-        EXPECT_EQ(d.Width, 3) << what;
-        EXPECT_EQ(Row(d, 0)[0], 42) << what;
-        EXPECT_TRUE(dib.FHasImage) << what;
-    };
+    // An image with a palette, alpha table, resolution and colours has metadata that a failure
+    // could lose.
+    InstallRichImage(dib);
+    const ImageSnapshot before(dib);
+
+    // Called after each failure.
+    auto unchanged = [&](const char* what) { ExpectUnchanged(dib, before, what); };
 
     // A zero-sized pixel block is refused; the header block is released
     // (the leak checker of the sanitizer build holds us to it).
@@ -629,19 +673,26 @@
         EXPECT_THROW(dib.CreateImage(2, 2, 8, 0, nullptr, false), EOutOfMemory);
     }
     unchanged("pixel block refused");
-    {
+    // With 0 the header block is refused, with 1 the pixel block.
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
         TGLDCustomInternalDIB other;
-        // Set after the second object exists, because its constructor needs both allocations for
-        // its own start image. The copy then gets its header block but not its pixels.
-        AllocLimit limit(1);
-        EXPECT_THROW(dib.CopyImageTo(&other), EOutOfMemory);
-        EXPECT_EQ(other.GetWidth(), 8) << "copy target keeps its image";
-    }
-    {
-        AllocLimit limit(1);
-        EXPECT_THROW(dib.ResizeImage(4, 4), EOutOfMemory);
-    }
-    unchanged("resize refused");
+        InstallPaletteImage(other, {}, Flags(1, 1, 0), 3, 5);
+        const ImageSnapshot target(other);
+        {
+            // Set after the second object has its image, because that image needs both
+            // allocations for itself.
+            AllocLimit limit(allowed);
+            EXPECT_THROW(dib.CopyImageTo(&other), EOutOfMemory);
+        }
+        ExpectUnchanged(other, target, "copy target");
+        unchanged("copy refused");
+        {
+            AllocLimit limit(allowed);
+            EXPECT_THROW(dib.ResizeImage(4, 4), EOutOfMemory);
+        }
+        unchanged("resize refused");
+    }
 }
 
 } // namespace
